A selected point that sits on the wrong vertex cannot be corrected in place. The user has to Ctrl-click it away and click again, and the new pick lands at the end of the list. The order matters because the i-th picks of template and target are paired, so fixing an early point breaks the pairs after it. Ctrl+Shift-click should move the selected point nearest the clicked spot to the mesh vertex nearest that spot, keeping its place and label number. If that vertex is already selected, or nothing is selected, nothing should change.

The mouse handler knows two gestures today. A release without modifiers goes to selectPoint, and a release with exactly Qt::ControlModifier goes to deselectNearestPoint. Any other combination falls through the chain and does nothing. So the user can append an entry and can remove one, but no gesture changes an entry that is already in the list.

That gap matters because pointIndices is an ordered list. The i-th pick on the template belongs to the i-th pick on the target, and the marker labels show the place in the list. Removing an entry shifts every later entry down by one, and the corrected pick is then appended at the end. One misplaced early point therefore costs the user every pick after it, or leaves wrong pairs behind if the shift goes unnoticed.

Take a list of {12, 25, 24} where the first point should have been vertex 13, right beside vertex 12. Today a Ctrl-click near vertex 12 leaves {25, 24}, and a plain click on vertex 13 then gives {25, 24, 13}. All three labels now stand on different vertices than intended, since 25 has become entry 0. With the move gesture, one Ctrl+Shift-click at vertex 13, with entry 12 the nearest selected one, gives {13, 25, 24}. Entries 1 and 2 are untouched.

I choose Ctrl+Shift for the gesture. Alt is out, because the comment in the handler reserves it for the view's navigation. Ctrl already means "act on the nearest selected entry", so adding Shift to it reads as a variant of the same operation. The comparison stays exact, as it is for the other two gestures: Shift alone, or Ctrl+Shift with Alt held too, still does nothing.

The click has to answer two questions: which entry moves, and where it goes. I let one surface hit answer both. The entry is the selected one nearest the hit, by the same rule the Ctrl gesture uses, and the destination is the mesh vertex nearest the hit, by the same rule the plain click uses. This suits the usual correction, where the wrong vertex is close to the right one.

The alternative would be a two-step gesture, or a drag that grabs an entry and drops it elsewhere. The constructor connects only to mouse releases, and its comment says that presses and moves are not handled. A drag would need state kept between events and some feedback while the button is down, which is a lot for a small correction. The cost of the single click is that an entry cannot jump past another one that lies closer to the destination. For such a long move the user can shift the point in several shorter steps, as long as it remains the nearest entry at each of them.

Both halves of the new operation already exist, but each is embedded in a member function. The loop over the selected positions sits inside deselectNearestPoint, and the k-d tree query sits inside selectPoint. I move them into two small helpers in the anonymous namespace, nearestEntry and nearestVertex, and let the old and new gestures share them. If the loop were copied instead, the two Ctrl gestures could later disagree about which entry is nearest.

The extraction must not alter the Ctrl gesture. The loop keeps its strict comparison, so on equal distances the earlier entry still wins, and it still yields -1 for an empty list, which the check that follows in deselectNearestPoint relies on. The same goes for selectPoint: the query gets the same hit and the same vertex array, and the squared distance it returns was not used for the choice of vertex.

The destination needs one rule of its own. A plain click ignores a vertex that is already listed, so clicking never produces a repeat, and the move should keep that promise. I therefore refuse the move when the destination is already in the list. In most cases that is also the natural result: if the destination is listed, it is the closest vertex to the hit, so the nearest entry is normally that very vertex and replacing it would change nothing.

The check still earns its place on ties. Suppose the list is {4, 9}, the hit is equally far from both vertices, and the tree returns 9. The nearest entry is then position 0, because the earlier one wins, and a blind replacement would turn the list into {9, 9}. With the check the list stays {4, 9}.

Repeats can still come in through setSelectedPoints, which takes its list as given. The move works on a position and not on a vertex index, so it handles them sensibly. With {7, 7} and a destination of vertex 8, only the first entry changes and the result is {8, 7}. The second click of a user who wants both moved then depends on which entry is nearest, as it does everywhere else.

There are three ways for the gesture to end without effect: the ray meets no surface, the destination is already listed, or the list is empty. In each of them the handler returns before updateMarkers and before selectionChanged is emitted. A successful move does both, in line with the rule in the comment at the top that every change to pointIndices rebuilds the markers and signals. GLPointsWithLabels also offers updatePoints, which would suffice here because the number of entries and their labels stay the same. I still prefer the common rebuild path, since a single click does not justify a second way of keeping the markers in step.

Like the other gestures, the new branch makes the view's context current before it calls pickSurfacePoint, because the projection is read back from that context. I keep the list change itself in a free function, moveNearestEntry, which takes the indices, their positions, the hit and the vertex. It returns whether anything changed, so the handler has one clear condition for rebuilding and signalling. The class interface stays as it is, and code that sets, clears or shortens the list is not involved.

Tests should emit a release with Ctrl+Shift over a known vertex and check the whole list, so that a wrong position shows up as well as a wrong vertex. They should also check that selectionChanged fires once for a move and not at all when the destination is already listed, when the list is empty or when the click misses the mesh. A case with a repeated entry pins down that only one of the two changes. The existing checks for plain and Ctrl clicks probably cover the shared helpers already, but a tie between two entries is worth a look there too.

@@ -2,6 +2,8 @@
  * Picks mesh vertices from clicks in a 3D viewport and shows them as labelled point markers. A
  * mouse release with no modifier casts a ray through the BVH, takes the mesh vertex nearest the
  * hit from the k-d tree, and appends it. Ctrl removes the selected entry nearest the hit instead.
+ * Ctrl+Shift moves that entry to the mesh vertex nearest the hit; it keeps its place in the list,
+ * so the entries after it keep their numbers.
  * Every change to pointIndices rebuilds the marker object and emits selectionChanged.
  */
 #include "editing/pointselectioncontroller.h"
@@ -20,6 +22,46 @@
 namespace {
 // The point size passed to each marker object.
 constexpr float kMarkerSize = 5.0f;
+
+// Held together, and with no other modifier, these make a click move an entry.
+const Qt::KeyboardModifiers kMoveModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The position in the list of the entry nearest the hit, or -1 for an empty list. On equal
+// distances the earlier entry is kept.
+int nearestEntry(const QVector<QVector3D>& positions, const QVector3D& hit)
+{
+    int nearest = -1;
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (int k = 0; k < positions.size(); ++k) {
+        const float squared = (positions[k] - hit).lengthSquared();
+        if (nearest == -1 || squared < nearestSquared) {
+            nearest = k;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The index of the mesh vertex nearest the hit.
+int nearestVertex(const KDTree::NodeBase& tree, const QVector<QVector3D>& meshVertices, const QVector3D& hit)
+{
+    float squaredDistance = 0;
+    return tree.findNearestPointInd(hit, meshVertices, &squaredDistance);
+}
+
+// Puts vertex v in the place of the entry nearest the hit; positions[k] belongs to indices[k].
+// Returns false, with the list unchanged, when v is already listed or the list is empty.
+bool moveNearestEntry(QList<int>& indices, const QVector<QVector3D>& positions, const QVector3D& hit, int v)
+{
+    // Two entries can be equally near the hit, so without this check a move could list v twice.
+    if (indices.contains(v))
+        return false;
+    const int nearest = nearestEntry(positions, hit);
+    if (nearest == -1)
+        return false;
+    indices[nearest] = v;
+    return true;
+}
 }
 
 PointSelectionController::PointSelectionController(const QVector<QVector3D>* vertices,
@@ -36,7 +78,8 @@
       fontAtlas(fontAtlas),
       viewport(viewport)
 {
-    // Only mouse releases trigger picking; presses and moves are not handled.
+    // Only mouse releases trigger picking; presses and moves are not handled. Moving an entry is
+    // therefore a single click at its new place and not a drag.
     connect(viewport, &Viewport3D::Viewport3D2::mouseRelease, this, &PointSelectionController::onMouseRelease);
 }
 
@@ -76,10 +119,22 @@
 void PointSelectionController::onMouseRelease(QPointF point, Qt::MouseButtons, Qt::KeyboardModifiers keyboardModifiers)
 {
     // Alt belongs to the view's navigation; other combinations are not ours.
-    if (keyboardModifiers == Qt::NoModifier)
+    if (keyboardModifiers == Qt::NoModifier) {
         selectPoint(point);
-    else if (keyboardModifiers == Qt::ControlModifier)
+    } else if (keyboardModifiers == Qt::ControlModifier) {
         deselectNearestPoint(point);
+    } else if (keyboardModifiers == kMoveModifiers) {
+        viewport->makeCurrent();
+        QVector3D hit;
+        if (!pickSurfacePoint(point, hit))
+            return;
+        // One hit decides both which entry moves and which vertex it moves to.
+        const int v = nearestVertex(*kdTreeRoot, *vertices, hit);
+        if (!moveNearestEntry(pointIndices, listedPositions(), hit, v))
+            return;
+        updateMarkers();
+        emit selectionChanged();
+    }
 }
 
 bool PointSelectionController::pickSurfacePoint(const QPointF& ndcPoint, QVector3D& hit)
@@ -108,10 +163,9 @@
     QVector3D hit;
     if (!pickSurfacePoint(ndcPoint, hit))
         return;
-    float squaredDistance = 0;
     // The clicked surface point is mapped to its nearest mesh vertex, which may be a vertex of a
     // different triangle from the one hit.
-    const int v = kdTreeRoot->findNearestPointInd(hit, *vertices, &squaredDistance);
+    const int v = nearestVertex(*kdTreeRoot, *vertices, hit);
     // A vertex that is already listed is ignored, so clicking never adds the same index twice.
     if (pointIndices.lastIndexOf(v) >= 0)
         return;
@@ -127,18 +181,9 @@
     QVector3D hit;
     if (!pickSurfacePoint(ndcPoint, hit))
         return;
-    // The search runs over the selected positions, so k is a position in pointIndices and
-    // removeAt(k) drops that entry. On equal distances the earlier entry is kept.
-    const QVector<QVector3D> positions = listedPositions();
-    int nearest = -1;
-    float nearestSquared = std::numeric_limits<float>::max();
-    for (int k = 0; k < positions.size(); ++k) {
-        const float squared = (positions[k] - hit).lengthSquared();
-        if (nearest == -1 || squared < nearestSquared) {
-            nearest = k;
-            nearestSquared = squared;
-        }
-    }
+    // The search runs over the selected positions, so nearest is a position in pointIndices and
+    // removeAt(nearest) drops that entry.
+    const int nearest = nearestEntry(listedPositions(), hit);
     // Reached only when nothing is selected.
     if (nearest == -1)
         return;
